A page made from a sent topic takes the topic's whole text as its name, however long that text is. A topic holding a paragraph therefore gives a page name as long as the paragraph. Long names should be shortened readably, at a word where possible, with an ellipsis, so pages stay easy to tell apart.

CanSendSelectedBranchesToNewPage reports the name for the page of the topic at `index`, and it takes that name straight from CKQTempRTS::PlainText(task->GetName()). Nothing there limits the length. Topic text is free text, so a topic may hold a sentence or a whole paragraph, and all of it becomes the name. The document-side code that sends topics asks this function for the name before it calls SendBranchToNewPage, so it probably uses the result as the page's title unchanged.

I shorten the name here because this is the function that decides what a page is called. Doing it in the caller would leave this function handing out an unwieldy name. The limit is 60 characters, ellipsis included. A plain cut at a fixed position would be simpler, but it often stops in the middle of a word. I therefore look for the last space, tab or line break within the first 60 characters and drop the white space before the cut. If that leaves fewer than 30 characters, or there is no white space, I keep 59 characters instead. Otherwise a short first word followed by a long unbroken run, as in text written without spaces, would reduce the name to that one word.

Take the word "topic" twenty times, separated by single spaces, which is 119 characters. Today the name is all 119 characters. With the limit, the last space in range is at index 59, so the name is the first ten words, 59 characters, plus the ellipsis. A run of 80 letters without a space gives 80 characters today and 59 letters plus the ellipsis afterwards. A name such as "Budget" has 6 characters and comes back as it is.

The topic's own text is not touched, because only the returned `name` is shortened. A missing task still gives an empty name, and `count` and the index check do not change. Two long topics that begin alike can now get the same name, but topics with equal texts already do. A test should pin down a text of exactly 60 characters returned whole, one of 61 shortened, the cut at a word, and the unbroken run.

@@ -26,6 +26,24 @@
 
 // Where the copied topic lands before the page is arranged.
 constexpr double kLanding = 777.0;
+
+// The most characters a page's name has, the ellipsis included.
+constexpr std::size_t kMaxPageName = 60;
+
+// The topic's text as a page name: a long one is cut after a word, or
+// within it when that would leave less than half, and ends in an ellipsis.
+std::wstring ShortenedName(std::wstring text)
+{
+    if (text.size() <= kMaxPageName)
+        return text;
+    wchar_t const* const blanks = L" \t\r\n";
+    std::size_t const blank = text.find_last_of(blanks, kMaxPageName - 1);
+    std::size_t keep = blank != std::wstring::npos ? text.find_last_not_of(blanks, blank) + 1 : 0;
+    if (keep < kMaxPageName / 2)
+        keep = kMaxPageName - 1;
+    text.resize(keep);
+    return text + L'\u2026';
+}
 
 // A topic link to the task, as the hyperlink list stores it.
 std::wstring LinkTo(IKJTask* target)
@@ -62,7 +80,7 @@
     return branches;
 }
 
-// Each page is named after its own topic's plain text.
+// Each page is named after its own topic's plain text, shortened when long.
 bool CKQVozuDevViewController::CanSendSelectedBranchesToNewPage(int index, int& count, std::wstring& name) const
 {
     std::vector<IKQBranchPos*> const branches = BranchesToSend();
@@ -70,7 +88,7 @@
         return false;
     count = static_cast<int>(branches.size());
     IKJTask* task = branches[static_cast<std::size_t>(index)]->GetBranch()->GetTask();
-    name = task != nullptr ? CKQTempRTS::PlainText(task->GetName()) : std::wstring();
+    name = task != nullptr ? send_to_page::ShortenedName(CKQTempRTS::PlainText(task->GetName())) : std::wstring();
     return true;
 }
 
